When a restore cannot finish, the old data files go back, but a rollback journal that lay beside one of them has already been deleted. A file interrupted in mid-transaction then cannot recover. Undoing must return each old file together with its journal, and a journal that grew beside a restored file in the meantime must not meet the old one. A leftover journal whose data file is missing must not stay beside the file restored under that name. If something other than a plain file stands under a journal's name, refuse the restore before replacing anything.

The swap treats the data files and their rollback journals differently. An old data file is renamed into the work folder and can come back from there. Its `-journal` file is simply unlinked at the start of the step, before the old file is moved. The comment gives the reason, which is sound: a journal of the old file must never meet the restored one. Unlinking achieves that, but it cannot be undone.

That matters because a rollback journal that is still on disk usually means a transaction was interrupted. SQLite needs it to bring the half-written file back to its last committed state. If a later step fails and `swapOut` runs, the old file returns without the one thing that makes it consistent. The header promises that every file moved is put back when the swap fails, and for such a file that promise does not really hold.

Take a restore with the entries f1 for db1.tps and f2 for db2.tps, where db1.tps-journal exists and the rename of f2 fails. Under the present code db1.tps-journal is unlinked, db1.tps becomes o1 and f1 becomes db1.tps. Undoing moves db1.tps back to f1 and o1 back to db1.tps, and the journal is gone. What I want is that db1.tps-journal first becomes j1 in the work folder, and that undoing brings j1 back to db1.tps-journal and then o1 back to db1.tps.

A second weakness sits in the same condition. The unlink happens only when the target is present and not yet kept. Suppose stats.tps is missing but stats.tps-journal is still there. The code takes the other branch, writes the n1 mark and renames f1 to stats.tps, right beside a journal that belongs to something else. So the journal has to go aside whenever the staged file is still to move, whether or not there is an old data file. The result of the `unlink` is also ignored, so a failed removal lets the swap carry on into the very situation the comment forbids.

The simplest alternative is to postpone the unlink until every file has moved. That fails because the old journal would then stand beside the restored file in the meantime, and an interruption there leaves the dangerous pair on disk. Renaming the journal to a `.old` name in the data directory would leave strays to clean up. The work folder already holds kept files, is on the same path as the other renames and is removed when the restore ends, so the journal belongs there too.

I do not want to touch the text of the restore journal. The swap already reads its progress from which files exist, and the place for a kept journal can be derived from the staged name, just as the `n` mark is. A swap interrupted by the present program can therefore still be finished or undone: no `j` file is found, and the rest behaves as it would have.

The order in the forward direction is the rollback journal first, then the old file or its mark, then the staged file. An interruption after any of these renames leaves a state that both directions understand. I also sync the work folder and the data directory straight after a journal is moved. The undo relies on the old journal having left before the restored file arrived, so that ordering should be on disk and not only in memory. The extra syncs cost something only when there is a journal.

Undoing needs one more rule. If the undo gets stuck, the program may open the restored file that is still in place and leave a new rollback journal beside it. On the next attempt the present `swapOut` moves the restored file away and puts the old one next to that foreign journal. When the staged file is absent and the target shows as ours, a plain journal beside it can only have come later. It is removed before the restored file moves back. If that removal fails, the entry stays as it is and the reason is reported.

For the way back, I put the journal in place before the kept file. If the journal cannot return, the kept file stays in the work folder and the next attempt tries again, so the file never comes back without its journal. If the kept file's rename fails after the journal's has worked, the next pass finds the staged file present, so it does not mistake the old journal for a new one. A journal that never had a file returns only while there is still no file under the target's name.

Refusals follow the rule the target already has: absent or a plain file, and absent once the old one is kept aside. I move that test into a small helper and use it for both names. `commitRestore` asks the same question before it writes its journal, so a folder or link under a journal's name is met while no file has been touched. This is a visible change: today a link there is unlinked and a folder is silently left. The backup program already passes the text from `commitRestore` on as the reason of a failed restore, so it needs nothing new.

Long names need care. A target name can fit the file system while the same name plus `-journal` does not. `kindOf` answers `Other` when it cannot look at a path, so `present` would say something is there. Today that leads to a harmless failed `unlink`, but with a rename it would fail a restore that works today. A small function therefore asks `wholefile::fits` first and treats a journal name that does not fit as absent.

`finishSwap` checks that the staged, kept and mark files in the work folder are absent or plain before it moves anything. The kept journal has to join that check, since it may now be renamed into the data directory as well. Because only plain journals are ever moved aside, a genuine one always passes.

With the extra steps, the loop bodies of `swapIn` and `swapOut` become hard to follow, so I give each direction a function that handles one entry. The loops then only decide the order of entries, skip those already moved in and stop the forward swap at the first failure. The first reason met during undoing is still the one returned, because the helpers fill `why` only when it is empty, and a failed entry still does not stop the others from going back.

Tests should plant a journal with known bytes beside an old file, make a later rename fail, and expect both the file and the journal back with their content. Others should stop the process at each hook event and let the next start finish. They should also cover a stray journal without its data file, a journal made beside a restored file during a stuck undo, a folder under the journal's name, and a target name that leaves no room for the suffix.

@@ -136,6 +136,13 @@
 
 bool present(const std::string& p) { return kindOf(p) != Kind::Absent; }
 
+bool unlinkNoted(const std::string& p, std::string* why) {
+  file_io::note(file_io::Event::Remove, p);
+  if (::unlink(p.c_str()) == 0) return true;
+  if (why->empty()) *why = p + ": " + std::strerror(errno);
+  return false;
+}
+
 bool renameNoted(const std::string& from, const std::string& to, std::string* why) {
   file_io::note(file_io::Event::Rename, to);
   if (::rename(from.c_str(), to.c_str()) == 0) return true;
@@ -144,72 +151,111 @@
 }
 
 // The places of one entry: the staged file; where the file it replaces is kept until the swap
-// is done, or a mark that there was none; the target. Each rename of the swap and of its
+// is done, or a mark that there was none; the target; the rollback journal beside the target,
+// and where the old file's is kept as long as the old file. Each rename of the swap and of its
 // undoing moves one file between them, so what has been done is read from which exist. A
 // target is moved back only when the kept file or the mark shows that the swap put it there.
 struct Places {
   std::string staged, kept, none, target;
+  std::string hot, keptHot;
 };
 Places placesOf(const std::string& dir, const SwapEntry& e) {
-  const std::string work = join(dir, kRestoreWork);
-  return {join(work, e.staged), join(work, keptName(e.staged)), join(work, "n" + e.staged.substr(1)),
-          join(dir, e.target)};
-}
-
-// Why the swap cannot go on, or "": an entry still to move needs a target that is absent or a
-// plain file (absent once its old file is kept aside) and a name the file system takes.
+  const std::string work = join(dir, kRestoreWork), number = e.staged.substr(1), target = join(dir, e.target);
+  return {join(work, e.staged), join(work, keptName(e.staged)), join(work, "n" + number), target,
+          target + "-journal",  join(work, "j" + number)};
+}
+
+// What stands under the rollback journal's name. A target's name may fit the file system when
+// the longer one does not: then no journal can stand there.
+Kind hotKind(const Places& p) { return wholefile::fits(p.hot).empty() ? kindOf(p.hot) : Kind::Absent; }
+
+// Why what stands at path (of kind k) cannot be kept aside as keptAs, or "": it must be absent
+// or a plain file, and absent once the old one is kept.
+std::string asideFault(const std::string& path, Kind k, const std::string& keptAs) {
+  if (k == Kind::Absent || (k == Kind::Plain && !present(keptAs))) return {};
+  const std::string why = wholefile::replaceable(path);
+  return why.empty() ? path + ": something new stands under this name" : why;
+}
+
+// Why the swap cannot go on, or "": an entry still to move needs a target whose name the file
+// system takes, and a target and a rollback journal that can be kept aside or already are.
 std::string swapFault(const std::string& dir, const std::vector<SwapEntry>& entries) {
   for (const SwapEntry& e : entries) {
     const Places p = placesOf(dir, e);
     if (!present(p.staged)) continue;
     if (std::string why = wholefile::fits(p.target); !why.empty()) return why;
-    const Kind k = kindOf(p.target);
-    if (present(p.kept) ? k != Kind::Absent : k != Kind::Absent && k != Kind::Plain) {
-      const std::string why = wholefile::replaceable(p.target);
-      return why.empty() ? p.target + ": something new stands under this name" : why;
-    }
+    if (std::string why = asideFault(p.target, kindOf(p.target), p.kept); !why.empty()) return why;
+    if (std::string why = asideFault(p.hot, hotKind(p), p.keptHot); !why.empty()) return why;
   }
   return {};
 }
 
-// Moves every staged file into place, the file it replaces kept aside first; "" when all moved.
+// Moves one staged file into place, what it replaces kept aside first; "" when moved.
+std::string moveIn(const std::string& dir, const Places& p) {
+  const std::string work = join(dir, kRestoreWork);
+  std::string why;
+  // A rollback journal of the old file must never meet the restored one, nor may one whose
+  // file is gone. The old file needs it again if the swap is undone, so it is kept too.
+  if (hotKind(p) != Kind::Absent) {
+    if (!renameNoted(p.hot, p.keptHot, &why)) return why;
+    // The undoing takes a journal beside a restored file for that file's own: the old one
+    // must be known to have left before the restored file comes.
+    syncDirectory(work);
+    syncDirectory(dir);
+  }
+  if (!present(p.kept)) {
+    if (present(p.target)) {
+      if (!renameNoted(p.target, p.kept, &why)) return why;
+    } else if (!present(p.none)) {
+      if (std::string fault = wholefile::writeWhole(p.none, {}); !fault.empty()) return fault;
+      syncDirectory(work);
+    }
+  }
+  renameNoted(p.staged, p.target, &why);
+  return why;
+}
+
+// Moves every staged file into place; "" when all moved.
 std::string swapIn(const std::string& dir, const std::vector<SwapEntry>& entries) {
-  std::string why;
   for (const SwapEntry& e : entries) {
     const Places p = placesOf(dir, e);
     if (!present(p.staged)) continue;  // moved before an interruption
-    if (present(p.target) && !present(p.kept)) {
-      // A rollback journal of the old file must never meet the restored one.
-      const std::string hot = p.target + "-journal";
-      if (present(hot)) {
-        file_io::note(file_io::Event::Remove, hot);
-        ::unlink(hot.c_str());
-      }
-      if (!renameNoted(p.target, p.kept, &why)) return why;
-    } else if (!present(p.target) && !present(p.kept) && !present(p.none)) {
-      if (std::string fault = wholefile::writeWhole(p.none, {}); !fault.empty()) return fault;
-      syncDirectory(join(dir, kRestoreWork));
-    }
-    if (!renameNoted(p.staged, p.target, &why)) return why;
+    if (std::string why = moveIn(dir, p); !why.empty()) return why;
   }
   return {};
+}
+
+// Puts the files of one entry back; *why gets the reason when one stays where it is, unless it
+// already holds an earlier one.
+void moveOut(const Places& p, std::string* why) {
+  const bool ours = present(p.kept) || present(p.none);
+  if (ours && !present(p.staged) && present(p.target)) {
+    // The old journal left before the restored file came, so one found here is the restored
+    // file's own (it was opened while the swap could not be undone): it must not meet the old file.
+    if (hotKind(p) == Kind::Plain && !unlinkNoted(p.hot, why)) return;
+    if (!renameNoted(p.target, p.staged, why)) return;
+  }
+  const bool taken = present(p.target);
+  if (taken && present(p.kept)) {
+    if (why->empty()) *why = p.target + ": something stands where the old file goes back";
+    return;
+  }
+  // The journal goes back before its file, so a kept file never comes back without it. One
+  // that had no file goes back only while there is still none.
+  if (present(p.keptHot) && !(taken && present(p.none))) {
+    if (hotKind(p) != Kind::Absent) {
+      if (why->empty()) *why = p.hot + ": something stands where the old rollback journal goes back";
+      return;
+    }
+    if (!renameNoted(p.keptHot, p.hot, why)) return;
+  }
+  if (present(p.kept)) renameNoted(p.kept, p.target, why);
 }
 
 // Puts every file back, the last moved first; "" when all are back, else what stays in place.
 std::string swapOut(const std::string& dir, const std::vector<SwapEntry>& entries) {
   std::string why;
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    const Places p = placesOf(dir, *it);
-    const bool ours = present(p.kept) || present(p.none);
-    if (ours && !present(p.staged) && present(p.target) && !renameNoted(p.target, p.staged, &why)) continue;
-    if (present(p.kept)) {
-      if (present(p.target)) {
-        if (why.empty()) why = p.target + ": something stands where the old file goes back";
-        continue;
-      }
-      renameNoted(p.kept, p.target, &why);
-    }
-  }
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) moveOut(placesOf(dir, *it), &why);
   return why;
 }
 
@@ -258,7 +304,7 @@
   // whatever it points at in place of a data file.
   for (const SwapEntry& e : j.entries) {
     const Places p = placesOf(dir, e);
-    for (const std::string& f : {p.staged, p.kept, p.none}) {
+    for (const std::string& f : {p.staged, p.kept, p.none, p.keptHot}) {
       const Kind k = kindOf(f);
       if (k != Kind::Absent && k != Kind::Plain) {
         j.ok = false;
@@ -385,9 +431,13 @@
 std::string commitRestore(const std::string& dir, const std::vector<SwapEntry>& entries) {
   const std::string body = restoreJournalText(entries);
   if (body.empty()) return dir + ": a restore may replace only files of the set by files it staged";
-  // Every target checked before the journal makes the restore count.
+  // Every target, and the rollback journal beside it, checked before the restore's own journal
+  // makes the restore count.
   for (const SwapEntry& e : entries) {
-    if (std::string why = wholefile::replaceable(join(dir, e.target)); !why.empty()) {
+    const Places p = placesOf(dir, e);
+    std::string why = wholefile::replaceable(p.target);
+    if (why.empty()) why = asideFault(p.hot, hotKind(p), p.keptHot);
+    if (!why.empty()) {
       removeWork(dir);
       return why + "; no data file was replaced";
     }
